A push button whose picture is an icon rather than a bitmap is measured as if it had no picture, so its computed width covers just the text and margins. A form that relies on this width can leave such a button too narrow, and its text gets cut off. The needed width should include an icon as it does a bitmap. Buttons with a bitmap or no picture must measure as before.

ButtonWidthFor starts from the text's width plus kButtonPadding on both sides, then asks the button for its picture with BM_GETIMAGE and IMAGE_BITMAP. That is the sole picture type it asks for. A button given its picture as IMAGE_ICON yields either no handle or one that GetObjectW does not accept as a bitmap, so nothing is added to width. TButton::NeededWidth returns this figure unchanged, so the shortfall probably reaches the layout of any form that sizes its buttons by it.

The difference is easy to work out. At 96 dpi, a 40-pixel text beside a 16-pixel bitmap gives 40 + 12 + 16 + 3 = 71. The same text beside a 16-pixel icon gives 52 today, 19 pixels short. With the icon counted, it also gives 71. An icon button without text goes from 12 to 28, because the gap is still dropped when the text is empty.

I keep the bitmap question first and ask for an icon only when it produces no usable width. A button with a bitmap therefore takes the same path to the same number, and a button with neither picture still gets nothing added. I could choose the question from the button's BS_ICON or BS_BITMAP style, but a themed button can show an icon beside its text with neither style set, so asking for the image itself is more dependable. Assuming the system's small icon size would also be wrong, since a button can hold an icon of any size. The width has to come from the icon.

GetIconInfo supplies that width through the icon's bitmaps. I read the mask, not the colour bitmap: a monochrome icon has no colour bitmap, and its mask is double height but still has the icon's width. GetIconInfo creates both bitmaps for the caller, so they must be deleted after measuring; otherwise each measurement of an icon button would leak GDI objects. The icon handle itself belongs to whoever set it on the button and stays untouched. If GetIconInfo fails, the picture counts as zero pixels wide and no gap is added, which matches how an unreadable bitmap is treated now. The picture's width is not scaled by dpi, because a bitmap's is not either; only the padding and the gap go through Scale.

The lookup fits in a small helper beside the button constants, with the bitmap measurement shared between the button's own bitmap and the icon's mask. ButtonWidthFor then only decides about the gap. A test should create a button, set a 16-pixel icon with BM_SETIMAGE, and expect the same width as with a 16-pixel bitmap and the same text. It should also cover an icon without text, a monochrome icon, and a button with no picture, whose width must stay at text plus margins. Measuring an icon button repeatedly while watching the process's GDI object count would confirm that both bitmaps are released.

@@ -19,6 +19,30 @@
 // between its picture and its text.
 constexpr int kButtonPadding = 6;
 constexpr int kButtonPictureGap = 3;
+
+// A bitmap's width in pixels, 0 when the handle is not a bitmap's.
+int BitmapWidth(HBITMAP handle) {
+    BITMAP bitmap{};
+    if (handle == nullptr || ::GetObjectW(handle, sizeof bitmap, &bitmap) != sizeof bitmap)
+        return 0;
+    return bitmap.bmWidth;
+}
+
+// The width in pixels of the bitmap or icon set on a button, 0 when it has neither.
+int PictureWidth(HWND button) {
+    const int width = BitmapWidth(
+        reinterpret_cast<HBITMAP>(::SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+    if (width > 0) return width;
+    const auto icon = reinterpret_cast<HICON>(::SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO info{};
+    if (icon == nullptr || !::GetIconInfo(icon, &info)) return 0;
+    // The mask is as wide as the icon, and a monochrome icon has no colour bitmap. Both bitmaps
+    // are made for the caller, who deletes them; the icon stays its owner's.
+    const int iconWidth = BitmapWidth(info.hbmMask);
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    return iconWidth;
+}
 
 }  // namespace
 
@@ -66,13 +90,10 @@
     // decides.
     text.resize(static_cast<size_t>(::GetWindowTextW(button, text.data(), length + 1)));
     int width = TextExtent(button, text, true).cx + 2 * Scale(kButtonPadding, dpi);
-    const auto picture =
-        reinterpret_cast<HBITMAP>(::SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP bitmap{};
+    const int picture = PictureWidth(button);
     // At 96 dpi a text of 40 pixels with a 16-pixel picture gives 40 + 12 + 16 + 3 = 71; without
     // text the gap is dropped.
-    if (picture != nullptr && ::GetObjectW(picture, sizeof bitmap, &bitmap) == sizeof bitmap)
-        width += bitmap.bmWidth + (text.empty() ? 0 : Scale(kButtonPictureGap, dpi));
+    if (picture > 0) width += picture + (text.empty() ? 0 : Scale(kButtonPictureGap, dpi));
     return width;
 }
 
